On entry, the deadline start panel shows only one of two pictures, for deadlines or no deadlines. It never says how many deadlines are imminent. It also stays silent when records are skipped because their date or notice cannot be read, so "no deadlines" can be wrong without anyone knowing. After an archive error, nothing remains on the panel once the message is closed. The banner should state in words the count, any skipped records, an incomplete check and when the check was made. The user should also be able to repeat the check from the panel. Pictures, OK, alarm and error message keep their present rules.

The present `checkReminders` resets the banner, calls `reminders::check` for today and then reacts to two things. If `found.imminent` is above zero, it swaps the pictures, enables `btnOK_` and plays the alarm. If `found.failed` is set, it shows `archiveAccessMessage()`. The size of the count is used for nothing beyond that comparison with zero.

The check returns more than that. `reminders::Check` also carries `unreadable`, the number of records skipped because their date or notice cannot be read, and this function never looks at it. Such a record could well be an imminent deadline. The user therefore sees `imgAssenti_`, whose accessible name is "Non ci sono scadenze", although the program knows that it could not judge some records.

The failure case has a similar gap. The counts then cover only what was read before the failure, yet the banner looks exactly as it does after a complete check. The error message is modal, so once it is closed nothing on the panel reminds the user that the answer is partial.

Take a check that finds `imminent` 0, `unreadable` 2 and `failed` false. Under the present lines `imgAssenti_` is visible, `btnOK_` is disabled, no alarm sounds and no message appears, which is the same as for an archive in perfect order. Under the new lines the picture, the button and the silence are the same, but the banner also reads "Nessuna scadenza imminente tra quelle lette." Below that it says "2 schede saltate: data o giorni di avviso non leggibili."

Now take `imminent` 3, `unreadable` 0 and `failed` true. Today the user sees `imgPresenti_`, an enabled OK, the alarm and then the error message. With the change all of that still happens, and the banner says "Almeno 3 scadenze imminenti." followed by "Controllo incompleto: un archivio non è accessibile." The word "Almeno" matters, because 3 is only a lower bound when reading stopped early.

I treat skipped records and a failed archive alike when choosing between the exact and the cautious wording, since either one means the count may be too low. The warning keeps them apart, because the remedies differ: a bad record has to be corrected on its card, while an unreachable archive is a matter of access. If both happen in one check, both sentences appear, one per line.

I considered changing the pictures themselves, for example hiding `imgAssenti_` when the check is partial. I decide against it, because the panel's contract is that one of the two pictures is shown, and other code or tests may depend on it. A message box for skipped records is also a poor fit: it would interrupt every entry for as long as one old record stays damaged. A line of text on the banner informs without blocking.

Repeating the check belongs to the same need. The deadline screen calls `enter` when it is entered, and that is the usual way to get a fresh result. Archives are locked while another copy of the program writes to them, so a failure is probably sometimes transient. A user who reads "Controllo incompleto" should be able to try again at once, so I add a button, "Ripeti il controllo", connected directly to `checkReminders`. It leaves the typed year alone, because only `enter` resets that field.

A repeated check follows the same rules as the first. If deadlines are imminent, the alarm plays again, and if an archive still fails, the error message comes back. I keep this deliberately, because a second, quieter variant would need its own conditions and could drift away from the first. The banner also shows the date and time of the check, so that a repeated check with the same result is visibly a new one.

The header is not part of this work, so I cannot add members for the new labels. They get object names and are found through `screenkit::control`, which is the program's own way of reaching a control by name. `buildBanner` always creates them inside the panel and the search starts from the panel, so the lookup cannot return a null pointer. The existing members `imgPresenti_`, `imgAssenti_` and `btnOK_` are still filled as before.

The banner now has two pictures, three text lines and two buttons, which is too much to leave inline in a constructor that also builds everything else. I move its construction into a file-local function that returns the few widgets the panel needs. The constructor keeps the connections, because those depend on the panel. The object names, accessible names, picture size and the order of the existing widgets are carried over. The new button is created after OK and sits below it, so Tab still reaches OK first.

In `checkReminders` I read the clock's date once and use it both for the check and for the text, so the date shown is always the one that was checked, even around midnight. The pictures and OK are then set directly from whether the count is above zero, instead of being reset and then changed back. The final state is the same in every case. The error message stays last, so the banner already tells the whole story behind the modal box.

Singular and plural need care, since "1 scadenze" would look careless. One small helper picks the word for exactly 1 and uses the plural otherwise, and both counts go through it. Zero imminent deadlines have their own sentence, and zero skipped records produce no sentence at all. The warning label is hidden when its text is empty, so a warning from an earlier check disappears as soon as a repeated check reads everything.

A test should pin down the texts for counts of 0, 1 and several, each with and without skipped records. It should also cover a failed check with a count above zero, and confirm that the error message still appears. Another test should press the repeat button after the archive has changed, and verify that the count, the pictures and OK follow, that an old warning is gone and that the typed year is untouched. With a clock double, the date and time in the banner can be checked as well.

@@ -2,9 +2,11 @@
  * Builds the start panel of the deadline screen and runs its entry checks. It holds a heading with
  * help and exit, and a year field whose Apri button hands an accepted year to the callback given
  * at construction. A banner shows whether imminent deadlines exist and then enables OK and the
- * alarm, and a calendar's day and month buttons open the grid lists for the selected date. The
- * panel holds no card state: the owning screen calls enter on each entry, so the year resets to
- * today and the reminders are read again. Lists and help open over screen_, not over the panel.
+ * alarm; it also says in words how many there are, what the check had to leave out and when it was
+ * made, and has a button that repeats it. A calendar's day and month buttons open the grid lists
+ * for the selected date. The panel holds no card state: the owning screen calls enter on each
+ * entry, so the year resets to today and the reminders are read again. Lists and help open over
+ * screen_, not over the panel.
  */
 #include "startpanel.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-scope helper; the constructor
@@ -40,6 +43,55 @@
 QPixmap picture(const char* name, QSize size) {
   return screenkit::picture(QStringLiteral(":/deadlines/pictures/") + QLatin1String(name) + QStringLiteral(".svg"),
                             size);
+}
+
+// The object names of the banner's text lines, by which a check finds them again.
+constexpr const char* kFoundLabel = "lblEsito";
+constexpr const char* kWarningLabel = "lblAvvertenza";
+constexpr const char* kCheckedLabel = "lblControllo";
+
+// What the banner says in words of one reminder check.
+struct CheckReport {
+  QString found;   // how many deadlines are imminent
+  QString warning; // what the count leaves out; empty when everything was read
+  QString checked; // the day and time of the check
+};
+
+// A number and its noun, singular for exactly one.
+QString counted(RecordPosition n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+CheckReport describe(const reminders::Check& check, QDate day) {
+  CheckReport r;
+  // A skipped record or an archive that failed may hide further imminent deadlines: the count is
+  // then only a lower bound.
+  const bool partial = check.failed || check.unreadable > 0;
+  if (check.imminent > 0) {
+    const QString n =
+        counted(check.imminent, QStringLiteral("scadenza imminente"), QStringLiteral("scadenze imminenti"));
+    r.found = partial ? QStringLiteral("Almeno %1.").arg(n) : QStringLiteral("%1.").arg(n);
+  } else {
+    r.found = partial ? QStringLiteral("Nessuna scadenza imminente tra quelle lette.")
+                      : QStringLiteral("Nessuna scadenza imminente.");
+  }
+  QStringList gaps;
+  if (check.unreadable > 0)
+    gaps << QStringLiteral("%1: data o giorni di avviso non leggibili.")
+                .arg(counted(check.unreadable, QStringLiteral("scheda saltata"), QStringLiteral("schede saltate")));
+  if (check.failed) gaps << QStringLiteral("Controllo incompleto: un archivio non è accessibile.");
+  r.warning = gaps.join(QLatin1Char('\n'));
+  r.checked = QStringLiteral("Controllo del %1 alle %2.").arg(dates::format(day), services::nowText());
+  return r;
+}
+
+// Writes a report into the banner's lines; the warning takes room only when there is one.
+void say(QWidget* startPanel, const CheckReport& report) {
+  screenkit::control<QLabel>(startPanel, QLatin1String(kFoundLabel))->setText(report.found);
+  auto* warning = screenkit::control<QLabel>(startPanel, QLatin1String(kWarningLabel));
+  warning->setText(report.warning);
+  warning->setVisible(!report.warning.isEmpty());
+  screenkit::control<QLabel>(startPanel, QLatin1String(kCheckedLabel))->setText(report.checked);
 }
 
 // The panels of the start panel: light, with a rounded border, as the
@@ -60,6 +112,71 @@
   l->setStyleSheet(QStringLiteral("color:#1f4f8f;"));
   l->setWordWrap(true);
   return l;
+}
+
+// The widgets of the banner that the panel works with once it is built.
+struct Banner {
+  QFrame* frame = nullptr;
+  QLabel* present = nullptr;
+  QLabel* absent = nullptr;
+  QPushButton* ok = nullptr;
+  QPushButton* again = nullptr;
+};
+
+QLabel* bannerPicture(const QString& objectName, const char* name, const QString& meaning, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(objectName);
+  l->setPixmap(picture(name, QSize(360, 76)));
+  l->setAccessibleName(meaning);
+  return l;
+}
+
+// The banner of imminent deadlines: its two pictures, the last check in words, OK for the list and
+// the button that repeats the check. The panel connects the buttons.
+Banner buildBanner(QWidget* parent) {
+  Banner b;
+  b.frame = panel(parent);
+  auto* column = new QVBoxLayout(b.frame);
+  column->setContentsMargins(16, 12, 16, 14);
+  column->setSpacing(10);
+  column->addWidget(heading(QStringLiteral("Visualizza le scadenze imminenti."), b.frame));
+  b.present = bannerPicture(QStringLiteral("imgPresenti"), "presenti", QStringLiteral("Ci sono scadenze"), b.frame);
+  b.absent = bannerPicture(QStringLiteral("imgAssenti"), "assenti", QStringLiteral("Non ci sono scadenze"), b.frame);
+  // Both pictures sit in the layout; only the absent one starts visible, and checkReminders
+  // decides which one shows.
+  b.present->hide();
+  column->addWidget(b.present, 0, Qt::AlignLeft);
+  column->addWidget(b.absent, 0, Qt::AlignLeft);
+
+  // the check in words, empty until the first one is made
+  auto* found = screenkit::namedLabel(QLatin1String(kFoundLabel), QString(), b.frame);
+  found->setWordWrap(true);
+  column->addWidget(found);
+  auto* warning = screenkit::hiddenLabel(QLatin1String(kWarningLabel), QString(), b.frame);
+  warning->setWordWrap(true);
+  warning->setStyleSheet(QStringLiteral("color:#a03000;"));
+  column->addWidget(warning);
+
+  auto* okRow = new QHBoxLayout;
+  okRow->addWidget(new QLabel(QStringLiteral("Premere OK per ottenere l'elenco delle scadenze."), b.frame));
+  b.ok = new QPushButton(QStringLiteral("OK"), b.frame);
+  b.ok->setObjectName(QStringLiteral("btnOK"));
+  // OK stays disabled until a reminder check finds at least one imminent deadline.
+  b.ok->setEnabled(false);
+  okRow->addSpacing(8);
+  okRow->addWidget(b.ok);
+  okRow->addStretch(1);
+  column->addLayout(okRow);
+
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(screenkit::namedLabel(QLatin1String(kCheckedLabel), QString(), b.frame));
+  b.again = screenkit::commandButton(QStringLiteral("btnRipeti"), QStringLiteral("Ripeti il controllo"), b.frame);
+  b.again->setAutoDefault(true); // Enter on it repeats the check
+  checkRow->addSpacing(8);
+  checkRow->addWidget(b.again);
+  checkRow->addStretch(1);
+  column->addLayout(checkRow);
+  return b;
 }
 
 } // namespace
@@ -121,36 +238,13 @@
   yv->addWidget(new QLabel(QStringLiteral("Indicare l'anno solare e premere Apri."), year));
 
   // the banner of imminent deadlines
-  QFrame* banner = panel(this);
-  auto* bv = new QVBoxLayout(banner);
-  bv->setContentsMargins(16, 12, 16, 14);
-  bv->setSpacing(10);
-  bv->addWidget(heading(QStringLiteral("Visualizza le scadenze imminenti."), banner));
-  const QSize bannerSize(360, 76);
-  imgPresenti_ = new QLabel(banner);
-  imgPresenti_->setObjectName(QStringLiteral("imgPresenti"));
-  imgPresenti_->setPixmap(picture("presenti", bannerSize));
-  imgPresenti_->setAccessibleName(QStringLiteral("Ci sono scadenze"));
-  imgAssenti_ = new QLabel(banner);
-  imgAssenti_->setObjectName(QStringLiteral("imgAssenti"));
-  imgAssenti_->setPixmap(picture("assenti", bannerSize));
-  imgAssenti_->setAccessibleName(QStringLiteral("Non ci sono scadenze"));
-  // Both banner pictures sit in the layout; only imgAssenti_ starts visible, and checkReminders
-  // decides which one shows.
-  imgPresenti_->hide();
-  bv->addWidget(imgPresenti_, 0, Qt::AlignLeft);
-  bv->addWidget(imgAssenti_, 0, Qt::AlignLeft);
-  auto* okRow = new QHBoxLayout;
-  okRow->addWidget(new QLabel(QStringLiteral("Premere OK per ottenere l'elenco delle scadenze."), banner));
-  btnOK_ = new QPushButton(QStringLiteral("OK"), banner);
-  btnOK_->setObjectName(QStringLiteral("btnOK"));
-  // OK stays disabled until a reminder check finds at least one imminent deadline.
-  btnOK_->setEnabled(false);
+  const Banner banner = buildBanner(this);
+  imgPresenti_ = banner.present;
+  imgAssenti_ = banner.absent;
+  btnOK_ = banner.ok;
   connect(btnOK_, &QPushButton::clicked, this, [this] { grids::GridScreen::open(imminentDeadlines(), screen_); });
-  okRow->addSpacing(8);
-  okRow->addWidget(btnOK_);
-  okRow->addStretch(1);
-  bv->addLayout(okRow);
+  // The same check as on entry, alarm and error message included; the typed year stays.
+  connect(banner.again, &QPushButton::clicked, this, &DeadlineStartPanel::checkReminders);
 
   // the calendar and its two lists
   QFrame* days = panel(this);
@@ -187,7 +281,7 @@
   auto* left = new QVBoxLayout;
   left->setSpacing(12);
   left->addWidget(year);
-  left->addWidget(banner);
+  left->addWidget(banner.frame);
   left->addStretch(1);
   auto* body = new QHBoxLayout;
   body->setSpacing(14);
@@ -211,7 +305,7 @@
   centred->addStretch(0);
   centred->addWidget(holder, 1);
   centred->addStretch(0);
-  for (QWidget* bg : {static_cast<QWidget*>(holder), static_cast<QWidget*>(year), static_cast<QWidget*>(banner),
+  for (QWidget* bg : {static_cast<QWidget*>(holder), static_cast<QWidget*>(year), static_cast<QWidget*>(banner.frame),
                       static_cast<QWidget*>(days)})
     screenkit::clearHintOver(bg, statusLine);
 }
@@ -238,17 +332,16 @@
 }
 
 void DeadlineStartPanel::checkReminders() {
-  // the banner says only what this check finds
-  imgPresenti_->hide();
-  imgAssenti_->show();
-  btnOK_->setEnabled(false);
-  const reminders::Check found = reminders::check(services::clock().today());
-  // Any count above zero switches the banner, enables OK and starts the alarm; zero leaves the
-  // reset state.
-  if (found.imminent > 0) {
-    imgAssenti_->hide();
-    imgPresenti_->show();
-    btnOK_->setEnabled(true);
+  // One reading of the clock, so the day written in the banner is the day that was checked.
+  const QDate today = services::clock().today();
+  const reminders::Check found = reminders::check(today);
+  // the banner says only what this check finds, whatever an earlier one left there
+  const bool any = found.imminent > 0;
+  imgPresenti_->setVisible(any);
+  imgAssenti_->setVisible(!any);
+  btnOK_->setEnabled(any);
+  say(this, describe(found, today));
+  if (any) {
     alarmsound::sound().play(alarmsound::alarmFile());
   }
   // The failure flag is tested apart from the count, so one check can both light the banner and
